When SaysSoAfterEveryChangeThatMovesAWatchedObject fails, it reports only that a boolean was wrong. It doesn't say whether Hand or Dot moved, which entries of the world matrix changed and from what value, or whether the world's structure changed. A reader can't tell a watch that missed a move from a wrong `moves` value in the case table. The failure output should show this, with the checks as strict as now.

The test works out both world matrices before and after the change, compares them with `same`, and folds the two answers into `matrices_moved`. The matrices hold what someone needs after a failure, but `same` returns at the first unequal entry with a bare `false`, so the position and values are lost. `EXPECT_FALSE(unchanged)` and `EXPECT_EQ(unchanged, !c.moves)` can then print only booleans. The scoped trace probably names the case, but not what happened to the objects in it.

I replace `same` with `difference`, which returns a string listing the unequal entries and is empty when there are none. The verdict and the explanation then come from one comparison and can't disagree. Keeping `same` and adding a separate printer would mean two loops that have to agree. Printing both full matrices would also work, but it leaves the reader to find the one entry among sixteen that differs. I collect the text in `::testing::Message`, which comes with the gtest the test already uses and streams floats with enough digits to tell neighbouring values apart. `std::to_string` stops at six decimals, so a tiny move could read as the same number twice.

Suppose the matrix for Hand has 12 at `[0][3]` before the change and 13 after, Dot stays put and the structure is untouched. If the watch wrongly says unchanged, the present lines report that `unchanged` is true where false was expected. The new lines add `Hand: [0][3] 12 -> 13; Dot: the same; structure: the same`, so the watch is clearly at fault. If neither matrix nor the structure changed but the case has `moves` set to true, and the watch says unchanged, the text reads "the same" three times. That points to the table entry, or to a move that ended where it began.

The structure needs its own part because the watch also answers false when `structure_version()` differs from the noted one, even with both matrices equal. I read the version just before `c.change` and compare it after the step, so the report covers the same span as the matrices. Without it, a structural case would look as if nothing had happened. The comparison keeps the form `!(a == b)`, so a NaN entry still counts as different and a negative zero still equals zero. `matrices_moved` therefore has the same value as today for any pair of matrices.

Both expectations keep their conditions and order, and the text only appears when one of them fails. When a moved matrix meets a stale answer in a case that expects a move, both fail and both carry the report. I accept that repetition because either can also fail alone. No new case is needed, since the existing ones already run through `difference` with equal and unequal matrices, and an error in its verdict that hid a move would weaken only the first check, while the second still compares against the table.

@@ -23,11 +23,15 @@
     return o->parent() ? fresh_world(o->parent()) * o->local_matrix() : o->local_matrix();
 }
 
-bool same(const Mat4& a, const Mat4& b) {
+// The entries that differ, each as " [row][column] before -> after"; empty
+// when the two matrices are the same.
+std::string difference(const Mat4& before, const Mat4& after) {
+    ::testing::Message out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!(a.m[r][c] == b.m[r][c])) return false;
-    return true;
+            if (!(before.m[r][c] == after.m[r][c]))
+                out << " [" << r << "][" << c << "] " << before.m[r][c] << " -> " << after.m[r][c];
+    return out.GetString();
 }
 
 // Arm > Hand (watched), Other; Canvas > Panel > Dot (watched, a rect).
@@ -99,13 +103,21 @@
         watch.note(h.world(), each);
         EXPECT_TRUE(watch.unchanged(h.world(), each));
         const std::vector<Mat4> before = rig.fresh();
+        const auto structure = h.world().structure_version();
         c.change(h.world(), rig);
         h.world().step(Harness::kStep);  // the draw reads the kept matrices again
         const std::vector<Mat4> after = rig.fresh();
-        const bool matrices_moved = !same(before[0], after[0]) || !same(before[1], after[1]);
+        const std::string hand_moved = difference(before[0], after[0]);
+        const std::string dot_moved = difference(before[1], after[1]);
+        const bool matrices_moved = !hand_moved.empty() || !dot_moved.empty();
+        // What really changed, for the checks below to show when they fail.
+        ::testing::Message found;
+        found << "Hand:" << (hand_moved.empty() ? " the same" : hand_moved)
+              << "; Dot:" << (dot_moved.empty() ? " the same" : dot_moved)
+              << "; structure: " << (h.world().structure_version() == structure ? "the same" : "changed");
         const bool unchanged = watch.unchanged(h.world(), each);
-        if (matrices_moved) EXPECT_FALSE(unchanged);  // never a stale "unchanged"
-        EXPECT_EQ(unchanged, !c.moves);
+        if (matrices_moved) EXPECT_FALSE(unchanged) << "a stale \"unchanged\"; " << found;
+        EXPECT_EQ(unchanged, !c.moves) << found;
         // Noted again, it stands until the next change.
         watch.note(h.world(), each);
         EXPECT_TRUE(watch.unchanged(h.world(), each));
